The channel tests say little about a send that finds a bounded channel full. Only one coroutine is ever left waiting when the receiver goes, no send is cancelled while it waits, and plain threads only receive. A fault there would lose or duplicate a message, or leave a sender waiting for ever, and the tests would stay green. Please cover the waiting sender properly: several waiting when the receiver goes, a cancelled send, a message that cannot be copied, and a plain thread that sends, both to the end and after the receiver has gone.

The channel has two waiting sides, and the tests treat them unequally. The receiving side has a cancelled `recv` and a plain thread that reads with `recv_blocking`. The sending side has coroutines that wait for room and succeed, and one that waits and fails because the receiver goes. What is missing is the rest of a waiting sender's life: cancellation, several senders waiting when the receiver goes, a message that cannot be copied, and a thread outside the runtime.

These cases matter because a send that meets a full queue takes a different path from one that finds room. In the channel's header, `send` loops: it tries to push, and if the queue is full it waits for room and tries again with the same message. That loop is only right if a refused attempt leaves the message alone, if a withdrawn wait leaves nothing in the queue, and if each waiter is woken at the proper moment. None of these conditions shows up when a send succeeds at the first attempt.

I start with the existing test that drops the receiver. It fills a channel of capacity 1 with "a", spawns one task that sends "b", lets other handlers run, and moves `rx` into a scope that ends at once. With a single waiter, waking only the first waiting sender is indistinguishable from waking all of them. The header says that closing the receiver gives back the waiting senders as a vector, so the plural is part of the contract and deserves a check.

With three tasks in a `std::vector<TaskHandle>`, the difference becomes visible. Suppose closing the receiver woke only one of them. Under the present lines the only `waiting.join()` still completes and the test passes. With three tasks, two of the joins inside `within` run out, the optional that comes back is empty, and `has_value()` fails for them. Each task also checks for itself that its send of "b" returned false.

Both existing waiting tests can be sharpened cheaply as well. After `yield_now`, nothing has been received yet and the channel is still full, so no waiting task can have ended. A check that `is_finished()` is false therefore holds whatever the scheduling, even if the task has not begun to run. It catches a send that returns early instead of waiting, before the later steps could hide it.

For the message itself I want a type whose moved-from state is certain. A moved-from `std::string` is only valid but unspecified, whereas a moved-from `std::unique_ptr` is always null. So I use a channel of `std::unique_ptr<int>` with capacity 1, holding a pointer to 1, and a task that sends a pointer to 2. Once the first message is taken and the task has joined, the second must be there, must not be null and must point to 2. If the refused attempt had already moved from the message, a null pointer would arrive. The same test also shows that `send`, `try_send` and `try_recv` compile for a type that cannot be copied.

I considered making certain that the spawned task is really parked before room is made. The public interface offers nothing that reports a parked sender, and a sleep would only add a timing guess. `yield_now` gives the task its chance to reach the wait, and the expected results are the same if it gets there late. The tests then stay free of false alarms, at the price that a given run may occasionally miss the waiting path.

Cancellation does not have that weakness. With capacity 1 and the value 1 queued, `within(tx.send(2), 1ms)` has no way to succeed, because nobody receives in the meantime. It has to end by its limit, and `within` then cancels the send. This mirrors the way the cancelled `recv` is already tested, so it brings no new technique into the file.

A cancelled send can go wrong in two ways. Its value could still reach the queue later, or its abandoned entry among the waiting senders could swallow the wake-up meant for the next one. So the test goes on after the cancellation: a task sends 3 and waits, and `try_recv` takes the 1. The task must then finish, the next `try_recv` must give 3, and the one after it must give `std::nullopt`. A 2 in place of the 3 would expose the first fault, and a join that runs out would expose the second.

The plain thread needs a test in its normal use and one for the receiver's end. For normal use, a thread pushes the numbers 0 to 499 with `send_blocking` through a channel with room for 2, while the main coroutine receives until the stream ends. Comparing each value with a running counter checks the order, and the final count of 500 checks that nothing is missing. This is the counterpart of the unbounded test, where the thread reads and the sends never find the channel full.

Ownership needs care in that test, because a mistake there would hang it. The receiving loop ends only once the sender is gone, so the thread moves the sender into a local variable of its own body, and the stream ends when the body does. In the other direction, the receiver is moved into the closure given to `block_on`. If the main coroutine failed early, the receiver would go with the closure, the remaining sends would return false and the join would still return. For the same reason I join the thread before asserting on `result`, since a failed assertion that left a joinable `std::thread` behind would terminate the whole program.

For the receiver's end, a channel of capacity 1 already holds "a" when the thread tries to send "b", and the test then drops the receiver. Whether the thread is already parked or only arrives afterwards, `send_blocking` must return false, because there is never room while the receiver lives. A second send of "c" on the same thread must fail too. This test needs no `Runtime`, since neither side is a coroutine. It cannot bound its join the way `within` bounds a coroutine, so a missed wake-up would appear as a test that hangs. I accept that, as the unbounded test already joins its thread in the same manner.

I leave out any check on the order in which several waiting senders get their turn. The tasks run on two workers, so the order in which they reach the queue is not fixed, and a test that assumed it would fail now and then for no reason. The three waiting sends in the receiver test all carry the same text for that reason. Only their number and their outcome matter there.

The opening comment describes what these tests are about, so it should also name the outcomes of a send that finds the channel full and mention that plain threads take part as senders. The only header this needs is `<memory>`, for `std::unique_ptr`. The channel itself stays as it is: going by its header, every expectation here already follows from what it promises, so these cases should pass as they stand and serve to hold that behaviour in place.

@@ -4,11 +4,16 @@
  * is gone and the queue is empty. In the other direction, dropping the receiver makes sends fail,
  * including one already waiting for room. Tests that read to the end therefore have to let go of
  * their own sender first, or the reading loop would wait for ever.
+ *
+ * A send that finds the channel full ends in one of these ways: its message is queued unharmed
+ * once there is room, it fails because the receiver went, or, in a coroutine, it is cancelled and
+ * leaves nothing behind. Plain threads wait in the same way, with send_blocking.
  */
 #include "base/async/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +70,7 @@
       EXPECT_TRUE(co_await tx.send(3));
     });
     co_await yield_now();
+    EXPECT_FALSE(waiting.is_finished());
     // Taking 1 frees one of the two places, which is what lets the waiting send finish. Its 3 goes
     // behind the 2 already queued.
     EXPECT_EQ(rx.try_recv(), 1);
@@ -76,23 +82,61 @@
   ASSERT_TRUE(result.ok());
 }
 
+TEST(Channel, AMoveOnlyMessageArrivesWholeAfterWaitingForRoom) {
+  Runtime runtime({.worker_threads = 2});
+  auto result = runtime.block_on([&]() -> awaitable<void> {
+    auto [tx, rx] = make_channel<std::unique_ptr<int>>(1);
+    EXPECT_TRUE(tx.try_send(std::make_unique<int>(1)));
+    auto waiting = spawn_task(runtime.executor(), [&tx]() -> awaitable<void> {
+      EXPECT_TRUE(co_await tx.send(std::make_unique<int>(2)));
+    });
+    co_await yield_now();
+    EXPECT_TRUE(rx.try_recv().has_value());
+    EXPECT_TRUE((co_await within(waiting.join())).has_value());
+    // An attempt refused for want of room must not move from the message, or a null would arrive.
+    auto second = rx.try_recv();
+    CO_ASSERT_TRUE(second.has_value() && *second != nullptr);
+    EXPECT_EQ(**second, 2);
+  });
+  ASSERT_TRUE(result.ok());
+}
+
 TEST(Channel, SendsFailOnceTheReceiverIsGoneAlsoForAWaitingSender) {
   Runtime runtime({.worker_threads = 2});
   auto result = runtime.block_on([&]() -> awaitable<void> {
     auto [tx, rx] = make_channel<std::string>(1);
     EXPECT_TRUE(tx.try_send("a"));
-    auto waiting = spawn_task(runtime.executor(), [&tx]() -> awaitable<void> {
-      EXPECT_FALSE(co_await tx.send("b"));
-    });
-    co_await yield_now();
+    std::vector<TaskHandle> waiting;
+    for (int i = 0; i < 3; ++i) {
+      waiting.push_back(spawn_task(runtime.executor(), [&tx]() -> awaitable<void> {
+        EXPECT_FALSE(co_await tx.send("b"));
+      }));
+    }
+    co_await yield_now();
+    for (const TaskHandle& task : waiting) EXPECT_FALSE(task.is_finished());
     { auto gone = std::move(rx); }
-    // The waiting send must end with false once the receiver goes; if it were not woken, within
-    // would run out and this check would fail.
-    EXPECT_TRUE((co_await within(waiting.join())).has_value());
+    // Every waiting send must end with false once the receiver goes; if one were not woken, within
+    // would run out and its check would fail.
+    for (const TaskHandle& task : waiting) {
+      EXPECT_TRUE((co_await within(task.join())).has_value());
+    }
     EXPECT_FALSE(tx.try_send("c"));
     EXPECT_FALSE(co_await tx.send("d"));
   });
   ASSERT_TRUE(result.ok());
+}
+
+TEST(Channel, APlainThreadsSendsFailOnceTheReceiverIsGone) {
+  auto [tx, rx] = make_channel<std::string>(1);
+  ASSERT_TRUE(tx.try_send("a"));
+  // There is never room for "b", so its send fails whether the thread is already waiting when the
+  // receiver goes or only comes to it afterwards.
+  std::thread producer([s = std::move(tx)]() mutable {
+    EXPECT_FALSE(s.send_blocking("b"));
+    EXPECT_FALSE(s.send_blocking("c"));
+  });
+  { auto gone = std::move(rx); }
+  producer.join();
 }
 
 TEST(Channel, UnboundedChannelFeedsAPlainThread) {
@@ -112,6 +156,24 @@
   consumer.join();  // the sender left with the main coroutine
   ASSERT_EQ(got.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(got[i], i);
+}
+
+TEST(Channel, APlainThreadSendsInOrderThroughASmallChannel) {
+  Runtime runtime({.worker_threads = 2});
+  constexpr int kCount = 500;
+  auto [tx, rx] = make_channel<int>(2);
+  std::thread producer([s = std::move(tx)]() mutable {
+    auto sender = std::move(s);  // ends with this body, which ends the receiving loop
+    for (int i = 0; i < kCount; ++i) EXPECT_TRUE(sender.send_blocking(i));
+  });
+  // The receiver goes with the closure, so the thread cannot be left waiting for room.
+  auto result = runtime.block_on([&, r = std::move(rx)]() mutable -> awaitable<void> {
+    int next = 0;
+    while (auto v = co_await r.recv()) EXPECT_EQ(*v, next++);
+    EXPECT_EQ(next, kCount);
+  });
+  producer.join();
+  ASSERT_TRUE(result.ok());
 }
 
 TEST(Channel, ACancelledRecvLosesNoMessage) {
@@ -127,5 +189,26 @@
   ASSERT_TRUE(result.ok());
 }
 
+TEST(Channel, ACancelledSendQueuesNothingAndHoldsUpNoOtherSender) {
+  Runtime runtime({.worker_threads = 2});
+  auto result = runtime.block_on([&]() -> awaitable<void> {
+    auto [tx, rx] = make_channel<int>(1);
+    EXPECT_TRUE(tx.try_send(1));
+    // Nobody receives meanwhile, so this send can only run out of time.
+    EXPECT_FALSE((co_await within(tx.send(2), 1ms)).has_value());
+    auto waiting = spawn_task(runtime.executor(), [&tx]() -> awaitable<void> {
+      EXPECT_TRUE(co_await tx.send(3));
+    });
+    co_await yield_now();
+    EXPECT_FALSE(waiting.is_finished());
+    // The freed place must go to the send of 3, not to the one that was cancelled.
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_TRUE((co_await within(waiting.join())).has_value());
+    EXPECT_EQ(rx.try_recv(), 3);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+  });
+  ASSERT_TRUE(result.ok());
+}
+
 }  // namespace
 }  // namespace sorvani::async
